The relay behind a forward handles both directions of a connection in turn and waits on each write until it is done. When one side stops reading, what that side sends is therefore no longer passed on either, and two peers that would manage on a direct connection can block each other for good. A failed write also ends both directions at once, even if the other one still has data to pass on. A side that does not read should hold up only the data meant for it, with bounded memory, and a direction should end without cutting off the other one.

Relay polls the sockets that are still open, reads up to 65536 bytes from a ready one, and then loops on write until the whole chunk has gone to the other socket. That write blocks. While it waits, the process neither polls nor reads anything else, so one slow receiver stops both directions of the connection.

This matters because the relay stands in for a link whose two directions are independent. Suppose the target streams output while the client uploads something large and reads only afterwards. On a direct connection, a target that reads and writes concurrently takes the whole upload. Through this relay, the write to the client fills up first, after which the client's upload is no longer read and the client blocks as well.

A small example shows the present behaviour. The client does not read, the target has several megabytes to send, and the client then sends the 4 bytes "stop". The relay has read 65536 bytes from the target and waits in write with part of them unsent. The 4 bytes stay in the client socket's receive queue, and the target sees them only if the client starts reading again.

The end of a stream suffers in the same way. If the client shuts down its sending side during that wait, the read that would return 0 does not happen, so the shutdown on the target does not happen either. A service that stops when its input ends keeps running.

The second weakness is the return after a failed write. It leaves Relay as a whole, although the other direction may still have bytes waiting to be read. A target that answers early and closes while the client is still sending can trigger this: the write towards the target fails, and an answer that has not been read yet is dropped.

I want each direction to have its own state, so I introduce a Direction structure with its source, its receiver, a buffer and two offsets into that buffer. Fill makes one recv and Drain makes one send, both with MSG_DONTWAIT, so the only place where the relay waits is poll. Relay keeps its signature and its role, and the poll loop keeps its handling of EINTR.

The simplest alternative is one thread or process per direction with blocking calls. It would leave the copy loop almost as it is, but the two halves would then have to agree on when the connection is finished, and there would be more processes or threads to take down with the forward. A single poll loop with two buffers avoids that. An unbounded buffer is no option either, because a receiver that stays silent would let the process grow without limit.

The buffer size stays at 65536 bytes, now once per direction and named kHeldBytes. When a direction's buffer is filled to its end, CanRead is false and its source is no longer polled for POLLIN. The sender then feels back pressure through its own socket, as it would on a direct connection. I do not move leftover bytes to the front or wrap around: the offsets return to 0 once everything is sent, which is simple and cannot stall, because a full buffer always has pending bytes and therefore asks for POLLOUT.

With the new lines the first example runs differently. The target's 65536 bytes sit in arrDirection[1], partly sent, and the client socket is polled for both POLLIN and POLLOUT. The 4 bytes arrive in arrDirection[0], the target socket is polled for POLLOUT, and the next Drain sends them on. The target's stream remains held up until the client reads, which is exactly the part that should wait.

The end of input needs care now that bytes can be pending. Take a client that sends 100000 bytes and shuts down, and a target that takes only 20000 of the first 65536. The offsets are then 20000 and 65536, and nothing more is read until the other 45536 bytes are out. The remaining 34464 follow, and then recv returns 0. If some of those bytes are still unsent, Fill only clears bOpen, and Drain calls shutdown after the last of them. Calling shutdown straight away would make the later sends fail and lose the tail.

For errors, a failed send that is neither EINTR nor EAGAIN drops the rest of that direction and finishes it, while the other direction goes on to its own end. Since the peer behind the failed send is gone, reading from it soon gives an end or an error too, so the loop terminates. Every read error apart from those two now counts as the end of the source, which is what ECONNRESET already does today. EINTR on a read, which the present condition wrongly takes for the end, becomes a retry. One limit remains: if the client's own unread data is still queued when the process exits, the kernel may reset that connection, so I promise that the answer is passed on, not that every client gets to read it.

Poll has a trap here. It reports POLLHUP and POLLERR even when no events are requested, so a socket that hangs up while its direction waits for buffer space would wake the loop over and over. I give poll the descriptor -1 when nothing is wanted from a socket. At least one socket always remains, because an unfinished direction either can read or has bytes pending. After the wait, a hang-up or error leads to whichever call is still useful, and that call finds out what happened.

The opening comment describes what a forward does, so it should also say that the directions do not wait for each other. Anyone writing a test against the stand-in can then rely on it.

A test should pin down three things. First, with a client that does not read and a target that sends far more than the socket buffers and 65536 bytes can hold, a short message from the client must still reach the target. Second, after a large transfer to a slow reader followed by a half close, the receiver must get every byte in order and only then the end of the stream. Third, an echo in both directions must still come back unchanged, and closing both ends must end the relaying process.

@@ -2,7 +2,9 @@
 // adb's server holds one: bound to 127.0.0.1:<local port>, every connection
 // relayed to 127.0.0.1:<target port> (the device's service, played by the
 // device simulator), or closed at once when the target is 0 or refuses, as
-// adb does when nothing listens on the device.
+// adb does when nothing listens on the device. The two directions of a
+// connection do not wait for each other: a side that stops reading holds up
+// only what is sent to it.
 //
 //   pavilux-test-adbforward LOCAL TARGET [--retry]
 //
@@ -27,6 +29,27 @@
 namespace
 {
 constexpr unsigned kLifetimeS = 900;
+// The most a relay holds of one direction while its receiver does not read.
+constexpr size_t kHeldBytes = 65536;
+
+// One direction of a relayed connection, with what is read but not yet sent.
+struct Direction
+{
+    Direction(int nSource, int nReceiver) : nFrom(nSource), nTo(nReceiver) {}
+
+    bool CanRead() const { return bOpen && nEnd < kHeldBytes; }
+    bool HasPending() const { return nStart < nEnd; }
+    bool IsFinished() const { return !bOpen && !HasPending(); }
+    void Fill();
+    void Drain();
+
+    int nFrom;
+    int nTo;
+    bool bOpen = true; // more may come from nFrom
+    size_t nStart = 0; // pending: from nStart up to, not including, nEnd
+    size_t nEnd = 0;
+    char arrBuffer[kHeldBytes];
+};
 
 int Connect(int nPort)
 {
@@ -46,51 +69,76 @@
     return nSocket;
 }
 
-// Copies both ways until both sides have ended.
+// Takes in what has arrived, without waiting. The end of the source is passed
+// on once nothing is pending.
+void Direction::Fill()
+{
+    const ssize_t nRead = ::recv(nFrom, arrBuffer + nEnd, kHeldBytes - nEnd, MSG_DONTWAIT);
+    if (nRead > 0)
+    {
+        nEnd += static_cast<size_t>(nRead);
+        return;
+    }
+    if (nRead < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    bOpen = false;
+    if (!HasPending())
+        ::shutdown(nTo, SHUT_WR);
+}
+
+// Sends as much of the pending data as the receiver takes, without waiting.
+void Direction::Drain()
+{
+    const ssize_t nWritten = ::send(nTo, arrBuffer + nStart, nEnd - nStart, MSG_DONTWAIT);
+    if (nWritten < 0)
+    {
+        if (errno == EINTR || errno == EAGAIN)
+            return;
+        // The receiver is gone: this direction is over, the other runs on.
+        bOpen = false;
+        nStart = nEnd;
+        return;
+    }
+    nStart += static_cast<size_t>(nWritten);
+    if (HasPending())
+        return;
+    nStart = nEnd = 0;
+    if (!bOpen)
+        ::shutdown(nTo, SHUT_WR);
+}
+
+// Copies both ways until both directions have ended; waits only in poll.
 void Relay(int nClient, int nTarget)
 {
-    int arrFrom[2] = {nClient, nTarget};
-    int arrTo[2] = {nTarget, nClient};
-    bool arrOpen[2] = {true, true};
-    char arrBuffer[65536];
-    while (arrOpen[0] || arrOpen[1])
+    Direction arrDirection[2] = {{nClient, nTarget}, {nTarget, nClient}};
+    while (!arrDirection[0].IsFinished() || !arrDirection[1].IsFinished())
     {
         pollfd arrPoll[2];
-        int nCount = 0;
-        int arrWhich[2];
         for (int i = 0; i < 2; ++i)
-            if (arrOpen[i])
-            {
-                arrPoll[nCount] = {arrFrom[i], POLLIN, 0};
-                arrWhich[nCount++] = i;
-            }
-        if (::poll(arrPoll, static_cast<nfds_t>(nCount), -1) < 0)
+        {
+            // Socket i is read for direction i and written for the other one.
+            const bool bRead = arrDirection[i].CanRead();
+            const bool bWrite = arrDirection[1 - i].HasPending();
+            const short nEvents = static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0));
+            // Left out when nothing is wanted of it: poll reports a hang-up
+            // even then, and the loop would spin.
+            arrPoll[i] = {nEvents != 0 ? arrDirection[i].nFrom : -1, nEvents, 0};
+        }
+        if (::poll(arrPoll, 2, -1) < 0)
         {
             if (errno == EINTR)
                 continue;
             return;
         }
-        for (int k = 0; k < nCount; ++k)
-        {
-            if (!arrPoll[k].revents)
-                continue;
-            const int i = arrWhich[k];
-            const ssize_t nRead = ::read(arrFrom[i], arrBuffer, sizeof(arrBuffer));
-            if (nRead <= 0)
-            {
-                if (nRead < 0 && errno != EINTR && errno != ECONNRESET)
-                    return;
-                arrOpen[i] = false;
-                ::shutdown(arrTo[i], SHUT_WR);
-                continue;
-            }
-            for (ssize_t nDone = 0; nDone < nRead;)
-            {
-                const ssize_t nWritten = ::write(arrTo[i], arrBuffer + nDone, static_cast<size_t>(nRead - nDone));
-                if (nWritten <= 0)
-                    return;
-                nDone += nWritten;
-            }
+        for (int i = 0; i < 2; ++i)
+        {
+            Direction& in = arrDirection[i];
+            Direction& out = arrDirection[1 - i];
+            // A hang-up or error goes to either call, which finds out more.
+            if (in.CanRead() && (arrPoll[i].revents & ~POLLOUT) != 0)
+                in.Fill();
+            if (out.HasPending() && (arrPoll[i].revents & ~POLLIN) != 0)
+                out.Drain();
         }
     }
 }
